A replayed picture is always shown as large as the window allows, so a 1280 x 720 picture in a 1920 x 1200 window is stretched one and a half times and its texels are blended. Anyone checking pixels or wanting a crisp picture has no way to avoid that. Let the environment variable GFX_PICTURE_SCALING, read once per process, choose: "whole" shows the picture at the largest whole multiple of its size that the window holds, centred and unblended; "fit", unset or empty keeps today's result. A window smaller than the picture still fits it. Any other value warns and fits.

ShowPicture computes one scale, the smaller of the window's width over the picture's width and the window's height over the picture's height, and uses it as it comes. That fills the window in one direction, but the scale is rarely a whole number. The blit asks for GL_LINEAR unless the shown width equals the picture's own width, and the sampler for the shader draw is created with GL_LINEAR for both of its filters. At a scale such as 1.5, source texels cover uneven numbers of pixels and the filter smears the difference.

Smoothing is a sensible default for watching, but it gets in the way of looking at what was actually drawn. Even at an exact multiple the picture is not clean today. Take a picture doubled in size with a black texel next to a white one, each continued by its own colour: the four pixels across that edge come out at about 0, 64, 191 and 255. With nearest filtering the same four pixels are 0, 0, 255 and 255. So the need has two parts, a whole multiple and an unblended filter, and either one alone would not give a crisp picture.

I want this to be a choice and not a new default. The bars grow noticeably when the scale is rounded down, and existing results for windows of arbitrary size should stay as they are. ShowPicture is called by the window presenter with a framebuffer, a width and a height, and a new parameter would have to travel through code that has no interest in scaling. An environment variable read beside the code that uses it keeps the signature and gives the person running the program direct control.

The variable is read through a function-local static, so it is looked up once and a bad value is reported once instead of at every shown frame. C++ makes that initialisation safe if several threads show pictures. The cost is that changing the variable while the program runs has no effect after the first picture is shown, which is acceptable for a setting of this sort. An unrecognised value gets a warning that names it and then behaves as "fit", because a typing mistake should not leave the window empty.

For the arithmetic I keep the existing scale and truncate it to an integer when whole scaling applies. Truncation always rounds down for a positive value, so the picture never outgrows the window. Because the smaller of the two ratios is already chosen, its integer part is also the largest multiple that fits both ways. The rounding and centring that follow can stay, since a size multiplied by an integer is unchanged by adding 0.5 and truncating.

Take the 1280 x 720 picture in a 1920 x 1200 window. The ratios are 1.5 and about 1.67, so today it is shown at 1920 x 1080 with left 0 and bottom 60. Under "whole" the scale becomes 1, and it is shown at 1280 x 720 with left 320 and bottom 240. In a 2560 x 1500 window the scale is already 2, so both settings give 2560 x 1440 with bottom 30, and only the filter differs.

A window smaller than the picture is the case that needs care. In a 1000 x 1000 window the scale is 0.78125, and truncating it would give 0, which the floor of 1 would turn into a single pixel. Cropping the picture at its own size would be another answer, but it hides part of the frame, and the blit and viewport are arranged around a rectangle that fits inside the window. So whole scaling applies only when the scale is at least 1. Below that the picture is fitted and filtered as it is now, at 1000 x 563.

Because of that fallback, the filter depends on each call's sizes and not on the setting alone. A window can be resized from larger than the picture to smaller, so choosing the sampler's filters once at creation would be wrong. I set both filters just before the sampler is bound for the draw, and leave only the wrap settings at creation. The blit takes the same filter value and keeps its existing rule that an unchanged width is copied with GL_NEAREST. Both ways of drawing then agree on what "whole" looks like.

Under "fit" the new code yields the same scale and GL_LINEAR in the same places, so the default result does not move. The sampler's filters are simply given again at each draw, which is two small GL calls.

A test should show a small picture with hard edges into a framebuffer twice its size under "whole" and expect blocks of two by two equal pixels, both with and without a gamma ramp, since the ramp probably decides between blit and shader. A second size, one and a half times the picture, should give the picture at its own size with black all round, and a smaller framebuffer should match "fit". As the setting is read once, those checks need the variable set before the first picture is shown, most simply in a process of their own.

@@ -4,7 +4,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/quor/log.h"
 #include "platform/sdk/gfx/gl/frame_replayer.h"
@@ -31,6 +33,30 @@
   colour = vec4(c, 1.0);
 }
 )";
+
+// How large ShowPicture shows the picture, chosen by the environment variable GFX_PICTURE_SCALING.
+enum class PictureScaling {
+  kFit,    // "fit", or nothing given: as large as the window allows, smoothed
+  kWhole,  // "whole": the largest whole multiple of its size the window holds, each texel a plain square
+};
+
+PictureScaling ReadPictureScaling() {
+  const char* value = std::getenv("GFX_PICTURE_SCALING");
+  if (!value || !*value) return PictureScaling::kFit;
+  const std::string_view asked = value;
+  if (asked == "whole") return PictureScaling::kWhole;
+  if (asked != "fit")
+    quor::log::Write("gfx", quor::log::kWarning,
+                     "drawing: GFX_PICTURE_SCALING is '{}', neither 'fit' nor 'whole'; the picture is fitted", asked);
+  return PictureScaling::kFit;
+}
+
+// Read once, at the first picture shown, so that a value not understood is said once and not at
+// every frame.
+PictureScaling AskedScaling() {
+  static const PictureScaling asked = ReadPictureScaling();
+  return asked;
+}
 
 // True when the high byte of each entry equals its own index. The low byte is ignored because
 // ReadPicture and ShowPicture use only the high one: entry 128 passes as 0x8000 or as 0x80FF, but
@@ -106,7 +132,7 @@
 
 // Clears the bars round the picture, then either blits it or draws it through the shader. False
 // means nothing was drawn: no picture, an empty window, or a shader that failed. On success
-// `framebuffer` is left bound.
+// `framebuffer` is left bound. How large the picture is shown follows PictureScaling.
 bool FrameReplayer::ShowPicture(uint32_t framebuffer, int width, int height) {
   if (!picture_.texture || width <= 0 || height <= 0) return false;
   // Made on first use. A failed build leaves the name 0, so the next call tries again. A nonzero
@@ -125,10 +151,9 @@
     glUniform1i(glGetUniformLocation(show_program_, "ramp"), 1);
     show_ramp_uniform_ = glGetUniformLocation(show_program_, "use_ramp");
     // A sampler object overrides the texture's own filter and wrap settings, so the picture can be
-    // scaled smoothly without changing how the replay samples that texture.
+    // scaled without changing how the replay samples that texture. Its filters depend on the scale
+    // and are set before each draw.
     glGenSamplers(1, &show_sampler_);
-    glSamplerParameteri(show_sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(show_sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(show_sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(show_sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenTextures(1, &ramp_texture_);
@@ -155,7 +180,14 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   // Fitted with its shape kept, in the middle of the window.
-  const double scale = std::min(static_cast<double>(width) / picture_.width, static_cast<double>(height) / picture_.height);
+  double scale = std::min(static_cast<double>(width) / picture_.width, static_cast<double>(height) / picture_.height);
+  // Whole scaling rounds down, so the picture never outgrows the window: 1280 x 720 in 1920 x 1200
+  // is shown at its own size. A window smaller than the picture holds no whole multiple of it, and
+  // there the picture is fitted all the same.
+  const bool whole = AskedScaling() == PictureScaling::kWhole && scale >= 1.0;
+  if (whole) scale = static_cast<int>(scale);
+  // A whole multiple repeats each texel as it is; any other scale blends neighbours.
+  const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
   // A 1280 x 720 picture in a 1000 x 1000 window has a scale of 0.78125 and is shown at 1000 x
   // 563, with left 0 and bottom 218. The floor of 1 keeps a very thin picture from vanishing.
   const int shown_width = std::max(1, static_cast<int>(picture_.width * scale + 0.5));
@@ -194,7 +226,7 @@
     // filtering.
     glBlitFramebuffer(0, 0, static_cast<GLint>(picture_.width), static_cast<GLint>(picture_.height), left,
                       bottom + shown_height, left + shown_width, bottom, GL_COLOR_BUFFER_BIT,
-                      shown_width == static_cast<int>(picture_.width) ? GL_NEAREST : GL_LINEAR);
+                      shown_width == static_cast<int>(picture_.width) ? GL_NEAREST : filter);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     Tidy();
     // Tidy binds framebuffer 0, so the caller's is bound again after it.
@@ -212,6 +244,9 @@
   glBindSampler(1, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, picture_.texture);
+  // Given at every draw: a window resized past the picture's size changes the filter.
+  glSamplerParameteri(show_sampler_, GL_TEXTURE_MIN_FILTER, filter);
+  glSamplerParameteri(show_sampler_, GL_TEXTURE_MAG_FILTER, filter);
   glBindSampler(0, show_sampler_);
   glBindVertexArray(vertex_array_);
   // The vertex shader works out its corners from gl_VertexID and reads no attributes, but a core
